The slot tests do more work than they need whenever they touch a save file. Reading a file back goes byte by byte into a vector that keeps growing. The check for the overwrite mark loads a whole save to look at a single byte. Building a compressed section by hand sets up a fresh work area and a second buffer each time. Please make these paths cheaper, so that adding more slot cases stays cheap. The checks must be as strict as today, and a missing or short save should fail the mark check cleanly.

The cost sits in the helpers that move save files between disk and memory, not in the checks. FileBytes builds its vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot know the length in advance. It appends one byte at a time and reallocates as it grows. A save holds a thumbnail and is tens of thousands of bytes long, so this is the most repeated work in the helpers.

For a file of 40000 bytes, a vector that doubles its capacity from one goes through 17 allocations, ending at a capacity of 65536, and copies the earlier bytes at each growth. If I open the file at its end, tellg gives 40000, the vector is allocated once at that size, and one read call fills it. The result is the same 40000 bytes. The comment above FileBytes promises an empty vector for a path that cannot be opened, so I return early when the stream is not good. An empty file has size zero and also gives an empty vector. Resizing to gcount means that a short read yields only the bytes that arrived, not a tail of zeros.

I could ask std::filesystem for the size instead, but that is a second lookup of the path, separate from the stream that does the reading. Taking the size from the open stream keeps both facts about the same file. Since istreambuf_iterator goes away, the iterator header has no remaining purpose here, so I drop that include too.

The overwrite test is wasteful in a different way. It calls FileBytes on slot 2 twice and immediately indexes byte 38412 + 30, throwing the rest away. A faster FileBytes would still load the whole save for one byte, so a small helper that seeks to the offset and calls get fits better. The stream may still fill its own buffer, but it does not have to go through the 38442 bytes in front.

That helper also settles an edge case. Today, if the save is missing, FileBytes returns an empty vector and indexing it at 38442 is undefined behaviour, so the test may crash rather than report a failure. With the new helper a failed open or a position past the end makes get return the end-of-file value, which is -1. That equals neither 'Z' nor 0, so the expectation fails normally. For an intact file get returns the byte as a non-negative int, so a stored 'Z' compares equal to 'Z' and a zero byte compares equal to 0, exactly as now.

AppendLzoSection allocates two vectors on every call: the packed buffer and a work area of LZO1X_1_MEM_COMPRESS bytes, which is probably 131072 on a 64-bit build. The vector zeroes all of the work area, even for a section of a few dozen raw bytes. LZO1X-1 does not rely on what the work area holds beforehand, so one static area can serve every call, in the same way as the static ready flag beside it. The tests in this binary run one after another, so sharing it is safe.

The packed buffer can go as well if the compressor writes straight into the output vector. For 2048 raw bytes the present code makes a 2243-byte buffer and then copies n bytes out of it. The new code grows f by 8 + 2243 = 2251 bytes, compresses behind the space for the two length words, fills those in, and trims f to 8 + n bytes past its old end. The layout on disk is identical. The one trap is failure: the comment says that the test runs on with the section missing, so when the compressor reports an error I shrink f back to its old size before the ASSERT fires.

No new test is needed, because the existing expectations exercise these helpers directly. What they should keep pinning down is that the mark survives a declined overwrite and disappears after an accepted one, and that a hand-assembled file still reads at its offsets. The absolute saving per test is modest, but it applies each time a case uses these helpers.

@@ -6,7 +6,6 @@
 
 #include <fstream>
 #include <functional>
-#include <iterator>
 
 #include "datakit/mapfiles.h"
 #include "map/fixture.h"
@@ -23,8 +22,25 @@
 // asserts the size before it indexes into the bytes.
 std::vector<uint8_t> FileBytes(const std::string& path)
 {
+    // Opened at its end, the stream's position is the size, so one allocation and one read do.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes((size_t)size);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), (std::streamsize)size);
+    bytes.resize((size_t)in.gcount());   // a short read leaves no zeros behind it
+    return bytes;
+}
+
+// One byte of a file, without loading the whole of it. A file that cannot be opened or ends before
+// the byte gives -1, which equals no byte value.
+int FileByteAt(const std::string& path, size_t at)
+{
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    in.seekg((std::streamoff)at);
+    return in.get();
 }
 
 // Truncating matters for the damaged files: a shorter copy leaves no tail of the longer file it
@@ -60,17 +76,21 @@
     // missing.
     static bool ready = lzo_init() == LZO_E_OK;
     ASSERT_TRUE(ready);
-    // Data that does not compress grows, so the buffer takes LZO1X's worst case: for 2048 raw
-    // bytes, 2048 + 128 + 64 + 3 = 2243.
-    std::vector<uint8_t> packed(raw.size() + raw.size() / 16 + 64 + 3);
-    std::vector<uint8_t> work(LZO1X_1_MEM_COMPRESS);
+    // The compressor does not depend on what an earlier call left here, so one area serves all.
+    static std::vector<uint8_t> work(LZO1X_1_MEM_COMPRESS);
+    // The bytes are packed in place behind the two length words. Data that does not compress
+    // grows, so f first takes LZO1X's worst case: for 2048 raw bytes, 2048 + 128 + 64 + 3 = 2243.
+    const size_t start = f.size();
+    f.resize(start + 8 + raw.size() + raw.size() / 16 + 64 + 3);
     lzo_uint n = 0;
-    ASSERT_EQ(lzo1x_1_compress(raw.data(), raw.size(), packed.data(), &n, work.data()), LZO_E_OK);
-    // Only the n bytes really produced go into the file, so the next section starts 8 + n bytes
+    const int result = lzo1x_1_compress(raw.data(), raw.size(), &f[start + 8], &n, work.data());
+    if (result != LZO_E_OK) f.resize(start);
+    ASSERT_EQ(result, LZO_E_OK);
+    SetLe32(f, start, (uint32_t)n);
+    SetLe32(f, start + 4, (uint32_t)raw.size());
+    // Only the n bytes really produced stay in the file, so the next section starts 8 + n bytes
     // after this one.
-    Append32(f, (uint32_t)n);
-    Append32(f, (uint32_t)raw.size());
-    f.insert(f.end(), packed.begin(), packed.begin() + (long)n);
+    f.resize(start + 8 + (size_t)n);
 }
 
 // Starts the demo game for each test and puts back the globals that the save screen works on,
@@ -413,14 +433,14 @@
     EXPECT_EQ(SaveScreenSlot, 2);
     Press({kSpace});   // no: the question closes, the file stays
     EXPECT_EQ(SaveScreenConfirm, CONFIRM_NONE);
-    EXPECT_EQ(FileBytes(Path(2))[38412 + 30], 'Z');
+    EXPECT_EQ(FileByteAt(Path(2), 38412 + 30), 'Z');
     EXPECT_EQ(SaveLoadUiMode, 1);
 
     Press({kSpace});
     Press({kLeft});
     EXPECT_EQ(SaveScreenConfirm, CONFIRM_YES);
     Press({kSpace});   // yes: written over
-    EXPECT_EQ(FileBytes(Path(2))[38412 + 30], 0);
+    EXPECT_EQ(FileByteAt(Path(2), 38412 + 30), 0);
     EXPECT_EQ(SaveLoadUiMode, 0);
 }
 
